The check and merge commands each spell out, in their own copy, how a run responds to being interrupted and how a write failure is reported. The text of a share ("K/N") is also built separately in each command, and check converts its roots to report text in two places. These copies have to agree, because a merged report names shares as partial reports do, and a baseline comparison needs roots in the report's spelling. Give each of these rules a single definition, with messages, exit statuses and report contents unchanged.

RunCheck and RunMerge both install cStopSignals, clear gStop, open a try block, and finish with nearly the same handlers. An Interrupted exception prints "yassets: interrupted; nothing written" on standard error and returns kExitInterrupted, and a ToolError goes through ThrowPlaced. The message, the returned status and the order of the first two statements are therefore written twice. If I reworded the message or added a handler in one function, nothing would remind me that the other one exists.

Two smaller rules have the same problem. CheckTree fills header.shard by joining shardIndex and shardCount with a slash, while the merge builds the names for header.missingShards with the same expression over k and shards.size(). CheckTree also turns every root into PathText(NormalizePath(root)) for the report header, and RunCheck repeats that loop for the baseline settings. The comment there, "As the entries' paths are written", explains why the form matters, but it stands at only one of the two loops.

The two copies of the handlers do differ in one respect. RunCheck has an extra clause that rethrows UsageError before the ToolError clause, and RunMerge has none. The position of that clause suggests that UsageError probably derives from ToolError, so without it a usage error would be caught by the second clause and come out as a plain ToolError. For a shared guard I have to choose one behaviour, and RunCheck's is the one to keep, since dropping the clause could change what check reports to its caller.

For merge this means that a UsageError raised inside MergeParts would now pass through as it is. I do not expect that to happen. The option parser is what is documented to throw UsageError, while the report directory and report streams a merge works with are documented to throw ToolError. The RefuseOverlap call in RunMerge stands before the guarded part and stays there, so whatever it throws takes the same path as today. It is still worth checking that nothing under MergeParts raises UsageError, but even then passing it on unchanged is the more accurate result.

I put the guard in a function, RunUntilStopped, that takes the work as a std::function<int()>. The alternative the code suggests is to keep both try blocks and share only a helper that prints the message and returns the status. That would leave the signal set-up, the gStop reset and the handler list duplicated, and those are the parts where an omission does real damage: a command that forgot to clear gStop could stop on a value left from before. A function that owns the whole sequence cannot be half applied. One indirect call per run costs nothing that matters.

The order of the set-up needs care. Both functions construct cStopSignals first and then set gStop to zero, and the guard does the same. In RunCheck, outputs.Prepare runs before the signals are installed, and outputs is declared outside the guarded part. I leave both where they are, so a refused output name still escapes without going through ThrowPlaced, and outputs still outlives the work that writes into its temporaries. The lambda captures by reference, which is safe because the guard calls it before returning and does not keep it.

Inside RunCheck the baseline and the report directory are locals of the try block. They become locals of the lambda, so when an exception escapes they are still destroyed before a handler runs. This matters for the report, whose destructor removes its temporary directory unless it was committed, and the message saying that nothing was written should come after that cleanup. RunCheck's declared contract also says that a completed check ends the process itself and does not return. A lambda around the call does not interfere with that, since the process exit does not depend on which function is on the stack.

For the share text I add ShardName(int index, int count). CheckTree holds these values as int options, while the merge has a size_t index and a vector size, so the merge converts both. Taking int avoids sign conversions on the check side, and the merge's values are share numbers that easily fit. The helper sits directly above InShard, which takes an index and a count in the same form, so the naming of a share and the rule that assigns paths to it can be read together.

For the roots I add RootNames, which returns the whole list. Both destinations are empty when they are filled: header is freshly built in CheckTree, and the baseline settings object is freshly built in RunCheck. Assigning the returned vector therefore gives the same contents as pushing onto them. The explanation about matching the entries' paths moves to the helper, where it covers both uses.

Three examples show that the values stay the same. With shardIndex 1 and shardCount 4, header.shard is "1/4" today, and ShardName(1, 4) returns "1/4". In a merge of four shares where the third is absent, k is 2 and shards.size() is 4, so the missing share is named "2/4" both before and after. For the roots "assets//" and "models", normalization removes the trailing separators, so the list is "assets", "models" in the header and in the baseline settings alike, in the order the user gave them.

An interrupted run behaves the same in both commands. When the work throws Interrupted, the present RunMerge prints a newline, then the message, and returns kExitInterrupted. The guard prints the same text to the same stream and returns the same constant, and RunMerge passes that value on. When the work throws a ToolError, ThrowPlaced rewrites its message in both versions, and the error still leaves RunMerge as an exception.

Tests should pin down the behaviour that the two commands share: a stop signal during check and during merge gives the same message and the same status, and leaves the previous report in place. A sharded check followed by a merge with one share left out should name the missing share exactly as that share's own report would have named itself. A baseline comparison with a root given with a trailing slash should still match its models, which exercises the root text on both sides. None of these expectations is new, so they should hold before and after the change.

@@ -101,6 +101,38 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Runs `body`, the work of a check or a merge, so that a stop signal ends it
+// between steps, with a line saying so and an exit status of its own. A usage
+// error passes as it is; any other failure is said as the user's place it is
+// in.
+int RunUntilStopped(const std::function<int()>& body) {
+  cStopSignals signals;
+  gStop = 0;
+  try {
+    return body();
+  } catch (const Interrupted&) {
+    fprintf(stderr, "\nyassets: interrupted; nothing written\n");
+    return kExitInterrupted;
+  } catch (const UsageError&) {
+    throw;
+  } catch (const ToolError& error) {
+    ThrowPlaced(error);
+  }
+}
+
+// The roots as a report names them: written as its entries' paths are, so
+// that the two can be compared.
+std::vector<std::string> RootNames(const std::vector<std::string>& roots) {
+  std::vector<std::string> names;
+  for (const std::string& root : roots) names.push_back(PathText(NormalizePath(root)));
+  return names;
+}
+
+// A share as a report names it: "K/N".
+std::string ShardName(int index, int count) {
+  return std::to_string(index) + "/" + std::to_string(count);
+}
+
 // A share decided by the path alone, so every shard agrees without talking.
 bool InShard(const std::string& path, int index, int count) {
   if (count <= 1) return true;
@@ -203,9 +235,8 @@
   header.view = ViewName(options.view);
   header.sequences = options.sequences;
   if (options.shardCount > 1)
-    header.shard = std::to_string(options.shardIndex) + "/" + std::to_string(options.shardCount);
-  for (const std::string& root : options.roots)
-    header.roots.push_back(PathText(NormalizePath(root)));
+    header.shard = ShardName(options.shardIndex, options.shardCount);
+  header.roots = RootNames(options.roots);
   if (!settings.cacheDir.empty()) settings.cacheWriteFailed = NewSharedWord();
   cResultCache cache(settings.cacheDir, CacheOptionsKey(settings), settings.cacheWriteFailed);
   cHashIndex hashes;
@@ -462,9 +493,7 @@
   if (!options.junitFile.empty()) names.push_back(options.junitFile);
   OutputFiles outputs;
   outputs.Prepare(names, {});
-  cStopSignals signals;
-  gStop = 0;
-  try {
+  return RunUntilStopped([&] {
     // A bad baseline stops the run before anything is done.
     std::unique_ptr<cBaseline> baseline;
     if (!options.baselineDir.empty() || options.sequences) {
@@ -477,9 +506,7 @@
       settings.strict = options.strict;
       settings.tolerance = options.tolerance;
       settings.maxDiffRatio = options.maxDiffRatio;
-      // As the entries' paths are written.
-      for (const std::string& root : options.roots)
-        settings.roots.push_back(PathText(NormalizePath(root)));
+      settings.roots = RootNames(options.roots);
       baseline.reset(new cBaseline(settings, options.updateBaseline));
     }
     // --update-baseline: this run's report replaces the baseline whole.
@@ -493,14 +520,7 @@
       report.reset(new cReportDirectory(reportDir, shownAs, NewRunId()));
     }
     return CheckTree(options, version, outputs, report.get(), baseline.get());
-  } catch (const Interrupted&) {
-    fprintf(stderr, "\nyassets: interrupted; nothing written\n");
-    return kExitInterrupted;
-  } catch (const UsageError&) {
-    throw;
-  } catch (const ToolError& error) {
-    ThrowPlaced(error);
-  }
+  });
 }
 
 namespace {
@@ -588,7 +608,7 @@
   // names it, and the run fails.
   for (size_t k = 0; k < shards.size(); ++k)
     if (!shards[k])
-      header.missingShards.push_back(std::to_string(k) + "/" + std::to_string(shards.size()));
+      header.missingShards.push_back(ShardName(int(k), int(shards.size())));
   if (shards.empty() && !incomplete.empty())
     ToolFail("%s: holds no report, and the other parts are not shares", incomplete[0].c_str());
   // In the order of the names on disk, as one run's report.
@@ -622,14 +642,5 @@
 int RunMerge(const MergeOptions& options) {
   RefuseOverlap(options.output, options.output, options.parts, "part",
                 "a merge is written outside its parts");
-  cStopSignals signals;
-  gStop = 0;
-  try {
-    return MergeParts(options);
-  } catch (const Interrupted&) {
-    fprintf(stderr, "\nyassets: interrupted; nothing written\n");
-    return kExitInterrupted;
-  } catch (const ToolError& error) {
-    ThrowPlaced(error);
-  }
-}
+  return RunUntilStopped([&] { return MergeParts(options); });
+}
